The simulated unit takes one TCP driver at a time. If a connected driver's machine loses power or its network without closing the connection, an idle connection still counts as occupied, and each new driver is turned away until someone drops the old one by hand. A driver whose machine has stopped answering should lose its place after about half a minute, whether the line was idle or a reply was on its way. An idle driver that is still reachable must keep its place. It is acceptable that an outage longer than that, or replies left unread with full buffers for that long, also ends the connection.

The decision about who gets the unit is made in admit(). When a newcomer knocks and client is already set, admit() asks leaving(client) whether the old connection is on its way out. If it is not, the newcomer is closed and admit() returns false. That is right while the first driver is alive, because the unit behaves like a serial line with one user.

leaving() polls the old descriptor once with a zero timeout and looks for POLLRDHUP, POLLHUP or POLLERR. Those flags appear when the peer has closed or reset, or when the kernel has declared the connection dead. A machine that loses power or its cable sends neither a FIN nor a RST, so on an idle connection nothing ever sets a flag. The only option that admit() sets on the accepted socket is TCP_NODELAY, which has nothing to do with detecting a lost peer.

Take a driver that connects, goes quiet and loses power at second 0. Under the present lines, a second driver that knocks at second 60 finds that poll() returns 0, so leaving() is false and the newcomer is closed. The same happens an hour later. With the new options, the kernel probes the quiet connection at about seconds 10, 15, 20 and 25, and gives it up at about second 30. At second 60 poll() then reports an error on the old descriptor, leaving() is true, and admit() closes the old socket and takes the new one.

Keepalive alone does not cover the second case, in which the driver vanishes while a reply is unacknowledged. The kernel retransmits then instead of sending keepalive probes, and with the usual Linux defaults that goes on for many minutes. I therefore also set TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It takes milliseconds, so the 30-second silenceLimit becomes 30000, while TCP_KEEPIDLE and TCP_KEEPINTVL take seconds and get 10 and 5. The probe count is computed as (30 - 10) / 5 = 4, so both mechanisms reach the same limit. A static_assert keeps that division exact if somebody changes the constants later.

I could let a newcomer always replace the connected driver, but that would break the rule of one driver at a time, which the header promises. Closing a driver that has sent no command for a while would also be wrong, since a driver may legitimately stay idle. Keepalive asks the peer's TCP stack rather than the driver program, so even a driver paused in a debugger goes on answering probes. Leaving the job to the kernel also needs no timer in the serving loop, and the condition in leaving() can stay as it is, because it already tests POLLERR and POLLHUP.

There are two side effects to accept. A network outage of more than about 30 seconds now ends a connection that might otherwise have recovered, and the driver has to connect again. TCP_USER_TIMEOUT also applies when the peer's receive window stays at zero, so a driver that stops reading until the buffers are full can be dropped after the same time. Replies here are short, so the latter should be rare. How LinkServer itself treats a blocked write still has to be checked, but it probably has a limit of its own.

The options belong on the accepted socket, next to TCP_NODELAY and before client is assigned, so that every connection that is taken has them from the start. I ignore the setsockopt results, as the TCP_NODELAY call does: if an option is refused, the connection still works, only with weaker detection. The comments in admit() and leaving() should mention the driver that no longer answers, because that is now one of the ways a connection ends.

A test should pin down that a reachable idle driver keeps its place for longer than 30 seconds and that a newcomer is still turned away meanwhile. The lost peer is harder to test, because closing a loopback socket sends a FIN and takes the path that already works. It needs a network namespace whose link is taken down, once with an idle line and once with a reply outstanding, followed by a new connection after the limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,32 @@
 namespace zorvisim {
 
 namespace {
+
+// How long a driver's machine may leave us without an answer before its connection is given
+// up. A quiet line is probed first after quietBeforeProbe, then at every probeInterval.
+constexpr std::chrono::seconds silenceLimit{30};
+constexpr std::chrono::seconds quietBeforeProbe{10};
+constexpr std::chrono::seconds probeInterval{5};
+static_assert((silenceLimit - quietBeforeProbe) % probeInterval == std::chrono::seconds::zero(),
+              "the last probe interval must end at the silence limit");
+
+// Has the kernel fail the connection once the other machine has been silent for silenceLimit:
+// one that lost its power or its network never says that it is gone. The machine answers the
+// probes, not the driver, so a driver with nothing to say keeps its connection.
+void giveUpWhenSilent(int fd) {
+    const int on = 1;
+    const int idle = static_cast<int>(quietBeforeProbe.count());
+    const int interval = static_cast<int>(probeInterval.count());
+    const int probes = static_cast<int>((silenceLimit - quietBeforeProbe) / probeInterval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // No probes go out while a reply waits to be acknowledged; this limits that wait.
+    const unsigned int unacknowledged =
+        static_cast<unsigned int>(std::chrono::milliseconds(silenceLimit).count());
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
+}
 
 void closeOne(int& fd) {
     if (fd >= 0) {
@@ -89,7 +116,8 @@
             return false;
         }
         if (client >= 0 && !leaving(client)) {
-            // One driver at a time, as on a serial line: the newcomer sees its link closed.
+            // One driver at a time, as on a serial line: while the first is there, or has not
+            // been silent long enough to be given up, the newcomer sees its link closed.
             ::close(fd);
             return false;
         }
@@ -97,6 +125,8 @@
         // Each byte goes out when it is due, not gathered up with the next.
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A driver that vanishes without closing must not keep the next one out for good.
+        giveUpWhenSilent(fd);
         client = fd;
         return true;
     }
@@ -109,6 +139,8 @@
 private:
     // A driver that closes and at once connects again must not find its own old connection
     // in the way: one whose peer has shut down is gone, though its last bytes are unread.
+    // So is one that the kernel gave up because the other machine no longer answers; it
+    // shows as an error.
     static bool leaving(int fd) {
         pollfd p{fd, POLLRDHUP, 0};
         return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
